When a program is waited for with a limit, the result can be wrong near that limit. With `pintar` set, a program that ends by itself while events are being handled can come back as neither `terminado` nor `agotado`, and its output is lost. A program that exits normally just before it would be killed is reported as timed out. The painted wait also overruns short limits by up to a whole step. A started program should be reported as finished or as killed, and the painted wait should stop at its limit, apart from time spent handling events.

`ejecutar` turns one wait into a `ResultadoEspera`. After `waitForStarted` succeeds it sets `iniciado`, then takes `fin` either from `esperarPintando` or from a plain `waitForFinished`. When `fin` is false it looks at `p.state()`. If the program is still running, it sets `agotado`, kills it and waits for it to go. If the program is not running, it returns `r` as it stands, with `terminado` and `agotado` both false.

That last outcome is a contradiction: the program started and is no longer running, yet the result says that it neither ended nor timed out. The painted wait can produce it. Inside the loop, the `NotRunning` test comes before `processEvents`, and the limit test comes after it. `processEvents` can itself let the `QProcess` learn that its program has ended. If the limit has passed by then, `esperarPintando` returns false for a program that is already finished.

Take a limit of 120 ms and ignore the small costs. Two waits of 50 ms bring the clock to 100, the program is still running, and an event pass begins that takes 40 ms because a window is slow to paint. The program ends with exit code 0 at 130 ms, and the pass notices it. At 140 ms the limit test is true, so the function returns false. `ejecutar` then finds `NotRunning` and returns with `iniciado` true, `terminado` false, `agotado` false and `codigo` still -1, and `salida` never receives the output.

There is a close relative of this fault in the branch that does kill. `p.state()` is only what the `QProcess` object knows, and a program can have exited without the object having noticed yet. In that case `agotado` is set before `kill()` is called, although the signal changes nothing. The program exited normally, but the caller is told that it was killed, and its complete output is discarded.

The third weakness is the length of the steps. Each one is a fixed `waitForFinished(50)`, so a limit that is not a multiple of 50 is noticed late. The present comment admits it: 120 ms is noticed after the third step, at about 150. The event pass after that step is added on top, because the limit is tested only once the events have been handled. All three weaknesses concern the same boundary, so I want to settle them together.

For the steps, I make each wait the smaller of 50 ms and what is left of the limit. A limit of 120 ms then gives waits of 50, 50 and 20 ms, again ignoring small costs, and the loop stops at about 120 instead of 150. The remaining time can become negative after a slow event pass, and `waitForFinished` treats a negative value as no limit at all, so I clamp it at 0. With no limit, the step stays at 50 ms. A small function beside the loop holds this calculation, which keeps the loop condition readable.

I also move the limit test ahead of `processEvents`. A wait that is already over then does not handle one more round of events before it stops. When a pass outlasts the limit, the loop condition runs once more with a wait of 0 ms. That call picks up a program that has ended but has not been noticed, and the `NotRunning` test after it catches one that the event pass has already noticed. In the 120 ms example above, the function now returns true at about 140 ms, so `terminado` is true and the output is copied.

For the kill, `agotado` should be decided after the program is gone, not before. I put this in a helper, `cortar`, which returns false at once if the program is not running. Otherwise it calls `kill()`, waits, and reads `exitStatus()`. A program ended by the signal does not report `NormalExit`, so a normal exit at that point must be the program's own. `ejecutar` sets `agotado` only when `cortar` returns true, and in the other case it continues along the same path as a normal end. I also check the result of the wait after `kill()`, because an exit status means nothing if the end was never seen.

A smaller remedy would be to set `terminado` in the `NotRunning` branch and leave the rest alone. That would cover the contradictory result, but a program that had exited unnoticed would still be called timed out. I also considered comparing clock readings to decide whether the program ended before or after the limit. `QProcess` gives no time of exit here, so such a comparison would be a guess. Asking whether the kill ended the program has a definite answer, except for a program that crashes by itself at that very moment. That one still counts as `agotado`.

There are consequences to accept. A program that ends slightly after its limit, during a long event pass, is reported as finished. I think that is right, since nothing killed it and its output is complete. With a limit of 50 ms or less, the painted wait may now stop without handling any events, where today it handles them at least once. Waiting so briefly should not leave a window visibly stale. The output of a program that really is killed is still not copied.

Callers need no changes, because the fields and signatures stay as they are. The printing module, for example, treats a Java check as failed whenever `terminado` is false, so a correct `terminado` is what it relies on. Two comments have to follow the code. The one at the top can now state that a started run ends as one of the two outcomes, and the sentence about killing and `salida` that stands above `esperarPintando` describes `ejecutar`, so it belongs there.

A test can pin down the painted case without depending on luck. It sets `pintar` and a limit of 200 ms, schedules a zero-delay timer whose handler sleeps for 400 ms, and runs a shell that sleeps for 0.1 s, prints a word and exits with code 3. The expected result is `terminado` true, `agotado` false, `codigo` 3 and the word in `salida`. A second test should keep a long sleep under a painted limit and expect `agotado` with empty output. The race with `kill()` itself is too narrow to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Starts outside programs, either detached or with a wait that can be bounded. Each route first
  * passes the name through resolverPrograma, and an empty path stops it before a process exists.
  * The waiting functions reduce their arguments to an OpcionesEspera and meet in ejecutar, which
- * alone waits, kills and collects output. No state is kept between calls: a run is judged from its
- * ResultadoEspera.
+ * with its helpers alone waits, kills and collects output. No state is kept between calls: a run is
+ * judged from its ResultadoEspera. A program that was started comes back as terminado or as agotado,
+ * never as neither, and agotado is kept for one that had to be killed.
  */
 #include "platform/system/procesos.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tesmira::sistema {
 
@@ -53,23 +56,47 @@
 
 namespace {
 
-// Runs to the end or to the limit (then kills); stdout kept in `salida` when given.
-// Waits in short steps, handling paint and timer events between them.
+// How long the next step of a painted wait may last: a whole step, or what is left of the limit
+// when that is less. Never negative, since waitForFinished takes a negative time as "no limit".
+int duracionDelPaso(int limiteMs, qint64 transcurridoMs) {
+    constexpr qint64 pasoMs = 50;
+    if (limiteMs <= 0) return int(pasoMs);
+    const qint64 restoMs = std::max<qint64>(0, limiteMs - transcurridoMs);
+    return int(std::min(pasoMs, restoMs));
+}
+
+// Waits in short steps, handling paint and timer events between them. True when the program has
+// ended, false when the limit passed with the program still running as far as `p` knows.
 bool esperarPintando(QProcess& p, int limiteMs) {
     QElapsedTimer reloj;
     reloj.start();
-    while (!p.waitForFinished(50)) {
-        // waitForFinished also returns false for a process that has already ended; without this
-        // test a wait with no limit would loop for good.
+    while (!p.waitForFinished(duracionDelPaso(limiteMs, reloj.elapsed()))) {
+        // waitForFinished also returns false for a process that has already ended, as happens when
+        // processEvents was the one to notice the end; without this test a wait with no limit
+        // would loop for good.
         if (p.state() == QProcess::NotRunning) return true;
+        // Looked at before the events are handled, so that a wait already over is not made longer.
+        // When handling them outlasts the limit, the next wait is of 0 ms and still notices a
+        // program that has ended meanwhile.
+        if (limiteMs > 0 && reloj.elapsed() >= limiteMs) return false;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // The limit is looked at once per step, so it can be overrun: 120 ms is noticed after the
-        // third step, at about 150.
-        if (limiteMs > 0 && reloj.elapsed() >= limiteMs) return false;
     }
     return true;
 }
 
+// Closes a wait that did not see the end of the program. True when the program had to be killed,
+// false when it had ended by itself.
+bool cortar(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return false;
+    p.kill();
+    // This wait lets the program be gone before `p` is destroyed.
+    if (!p.waitForFinished(-1)) return true;
+    // The program may have exited just before the signal, with `p` not yet aware of it. The signal
+    // changes nothing then, and the normal exit seen here is the program's own.
+    return p.exitStatus() != QProcess::NormalExit;
+}
+
+// Runs to the end or to the limit (then kills); stdout kept in `salida` when given.
 ResultadoEspera ejecutar(const QString& programa, const QStringList& argumentos, const OpcionesEspera& o,
                          QByteArray* salida) {
     ResultadoEspera r;
@@ -88,14 +115,11 @@
     if (!p.waitForStarted(-1)) return r;
     r.iniciado = true;
     const bool fin = o.pintar ? esperarPintando(p, limiteMs) : p.waitForFinished(limiteMs > 0 ? limiteMs : -1);
-    if (!fin) {
-        // A failed wait counts as a time-out only while the program still runs. The wait after
-        // kill() lets it be gone before `p` is destroyed; its partial output is not copied.
-        if (p.state() != QProcess::NotRunning) {
-            r.agotado = true;
-            p.kill();
-            p.waitForFinished(-1);
-        }
+    // A failed wait counts as a time-out only if the program had to be killed. One that ended by
+    // itself around the limit goes on below, as any other end.
+    if (!fin && cortar(p)) {
+        // The partial output of a killed program is not copied.
+        r.agotado = true;
         return r;
     }
     r.terminado = true;
